The sprite atlas always has six cells to a row, so a large icon set makes an image taller than the 2048 pixels every OpenGL ES 3 device accepts. Let it grow wider instead where that keeps both sides within 2048. Smaller sets keep today's layout.

buildSpriteAtlas() fixes columns at 6 and derives rows from the number of registered recipes, so extra icons can only make the grid taller. The image's height in pixels is rows times cellSize, and the renderer builds the atlas at the default cell size of 128. OpenGL ES 3 guarantees textures of only 2048 pixels a side, which is 16 rows of 128. The 97th icon starts row 17, which makes the image 2176 pixels tall while it is only 768 wide. A device that stops at the guaranteed size would probably refuse that texture, and the icons would be lost.

I keep six columns as the starting point and add one at a time while the grid is too tall and one more column still fits within 2048 pixels. Simply raising the fixed 6 would change the layout for small sets too, and a square grid computed from the count would do the same. Shrinking the cells would also keep the height down, but callers choose cellSize and the icons would lose detail. Asking the device for its real limit is no option here, because the atlas can be built on another thread while the window is being made. The guaranteed minimum is therefore the right number to use.

With 96 icons at 128 pixels, both the present and the new code give 6 columns and 16 rows, exactly 2048 pixels tall. With 97 icons the present code gives 17 rows, while the new code stops at 7 columns and 14 rows, an image of 896 by 1792. With no icons there is still one row. At a cell size of 512, a seventh column would be 3584 pixels wide, so the loop never widens the grid and the layout stays at six. At 128 the widest grid is 16 columns, which holds 256 icons. Beyond that the image grows taller again rather than failing the build.

A larger set changes the image's width and the cells' texture coordinates. That should be harmless, since the coordinates are recorded under each icon's name and users should look them up there, but I still have to check that the code placing each cell takes its column count from the same variable. The opening comment promises six cells to a row, so it has to change as well. A test should pin the 96 and 97 icon cases at 128 pixels, and check that a small set is still six cells wide.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of icon recipes and paints them into one grid image, six cells to a row.
+ * Keeps a table of icon recipes and paints them into one grid image, six cells to a row, or more
+ * when six would make the image too tall for some devices' textures.
  * Registration fills the table; buildSpriteAtlas() then runs each recipe, has paint() sample its
  * shapes at every pixel centre, and records the cell's texture coordinates under the icon's name.
  * Icons registered after a build are missing from that image.
@@ -90,9 +91,17 @@
 SpriteAtlasImage buildSpriteAtlas(int cellSize) {
     const IconTable& t = iconTable();
     const int count = static_cast<int>(t.recipes.size());
-    // Rounds up, so seven icons take two rows, and keeps one row when there are none so the image
-    // is not empty.
-    const int columns = 6, rows = std::max((count + columns - 1) / columns, 1);
+    // The texture side, in pixels, that every OpenGL ES 3 device is guaranteed to accept.
+    constexpr int kMaxSide = 2048;
+    // Rounds up, so seven icons take two rows of six, and keeps one row when there are none so the
+    // image is not empty.
+    auto rowsFor = [count](int perRow) { return std::max((count + perRow - 1) / perRow, 1); };
+    // Six to a row until that is too tall, then wider for as long as the width fits too: at 128
+    // pixels a cell, 96 icons still take 6 x 16 cells and 97 take 7 x 14. A set too big even for
+    // the widest grid goes on growing upward.
+    int columns = 6;
+    while (rowsFor(columns) * cellSize > kMaxSide && (columns + 1) * cellSize <= kMaxSide) ++columns;
+    const int rows = rowsFor(columns);
     SpriteAtlasImage img;
     img.cellSize = cellSize;
     img.spread = 10.0f * static_cast<float>(cellSize) / 128.0f;
